Some helpers in the fake service's text code give results that rest on more than the text they receive. lower follows the process's C locale, so the same header name can fold differently from one machine to another. base64Url and unbase64Url shift a signed int that overflows after a few characters, which is undefined behaviour before C++20. Make lower, hexValue, idValue and the base64 pair work from plain ASCII rules and well-defined arithmetic. lower should change only A to Z and leave other bytes alone. Ids, hex digits and cursors must read and write as they do today.

The helpers here are meant to be plain functions from text to value, and tests lean on that. Two things break it. lower calls std::tolower, whose answer belongs to the C locale of the process. base64Url and unbase64Url collect bits in a signed int that is never cleared, so longer texts push it past what an int can hold.

The locale matters because the fake compares header names with lower(h.first) == wanted. In the "C" locale 'I' becomes 'i'. A Turkish locale has a different lower-case partner for 'I', and a C library may return another byte there or leave 'I' as it is. "If-Match" then need not fold to "if-match". A test program that adopts the user's locale at startup, as GUI frameworks commonly do, would probably be exposed to this.

Bytes above 127 are the other half of the locale problem. The letter É is the two bytes C3 89 in UTF-8. Under a Latin-1 locale std::tolower takes C3 for a capital letter and returns E3, so lower gives E3 89, which is no longer valid UTF-8. With a rule that touches only 'A' to 'Z', lower gives C3 89 back. That and the folding of 'I' are the two results a caller can notice, and only in such locales.

The overflow in base64Url comes early. Take "abcd": after four bytes value is 0x61626364, which still fits. One byte is then only partly written, so the closing branch computes value << 8, and 0x6162636400 does not fit in 32 bits. Before C++20 that shift of a signed int is undefined. I have not checked which standard the build uses, so I treat the problem as real.

unbase64Url has the same fault from the other side. Each character adds 6 bits, so five characters fill 30 bits and the sixth usually goes over. "YWJjZA", the encoding of "abcd", has six characters and its first stands for 24, so the last shift already overflows. The cursors that the fake hands out join a scope, a key and a number, so they are normally longer than that.

In practice common compilers probably wrap, and since just the low bits are used, the characters come out right. That is why this has to be a change of arithmetic and not of output. What it gains is that a build with an undefined-behaviour sanitizer has nothing to object to here, and that the optimiser has no licence to assume the overflow away.

The smallest repair would be to make both accumulators unsigned. That would be well defined, but it would keep the counters that start at -6 and -8 and need a comment to be understood. I prefer a small BitBuffer that knows how many bits it holds and clears those it gives out. base64Url pushes 8 and takes 6, and unbase64Url pushes 6 and takes 8, so the two functions visibly mirror each other.

The bound is easy to check. When base64Url pushes a byte, at most 4 bits are left over, which makes 12. When unbase64Url pushes a digit, at most 6 bits are waiting, which again makes 12. A 32-bit unsigned integer is therefore ample however long the text is, and no shift count comes near its width.

The alphabet also deserves one home. Today base64Url holds it as a string and unbase64Url repeats it as a chain of ranges with offsets 26, 52, 62 and 63. I want a DigitSet that takes the characters in the order of their values and derives the reverse table from them, at compile time. A static_assert then confirms that there are 64 digits and that no character occurs twice, so the writer and the reader cannot drift apart.

The same type serves hexValue and idValue. hexValue folds the character with asciiLower and looks it up among sixteen digits, so 'F' and 'f' both give 15 and 'g' gives -1, as the present ranges do. idValue looks up ten decimal digits. The C standard already fixes what std::isdigit accepts, so for idValue this is about sharing one rule and not about a wrong answer. With both calls gone, the cctype include has no purpose left.

idValue currently checks all characters and then hands the text to std::stoll. I can do both in one loop that builds the number as it goes. The limit stays: an empty id, or one of 19 characters or more, remains text. Eighteen nines are below the maximum of a long long, so the multiplication cannot overflow. "007" still becomes 7, "12a" still comes back as text, and the number is still a signed JSON integer because the variable is a long long.

Worked through by hand, "a" shows that the encoding stays put. The present code computes 97 >> 2 = 24, 'Y', and fills the remaining two bits with zeros to get 16, 'Q'. The buffer holds 8 bits, gives out 24, keeps the value 1 in two bits, receives four zero bits and gives out 16. The result is "YQ" both ways. Reading "YQ" gives 97 from the top 8 of 12 bits and drops the other 4.

I am leaving the reader as tolerant as it is. A single character such as "Y" decodes to an empty string today because its 6 bits never make a byte, and it still will. Refusing leftover bits might be cleaner, but it would change which cursors get past this step, and that is a separate decision. A character outside the alphabet, including '=', still fails the whole text. The lookup goes through unsigned char, because a plain char above 127 may be negative and would index before the table.

A test should pin the round trip for lengths from 0 to at least 8, so that each kind of leftover and the old overflow point are covered, plus all 256 byte values in one string. It should check that "YQ=" is refused. For lower, "If-Match" and the bytes C3 89 are the useful inputs, ideally also under a Turkish or Latin-1 locale where the machine has one. For idValue, ids of 18 and 19 digits mark the boundary between number and text.

@@ -2,28 +2,73 @@
  * Turns raw request text into values and builds the answers that go back over HTTP. parseParams
  * and splitSegments cut the text first and call percentDecode on the pieces afterwards, so an
  * encoded separator stays inside its piece. base64Url and unbase64Url form a pair that writes and
- * reads the same alphabet without padding. The answer functions set status, body and content type
+ * reads the same alphabet without padding. Letters and digits are the ASCII ones here, whatever
+ * locale the process runs in. The answer functions set status, body and content type
  * together. Only randomToken keeps changing state, a generator shared behind a lock.
  */
 #include "FakeServiceText.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testing_support::fake_service {
+namespace {
+// std::tolower follows the locale of the process: it may not turn 'I' into 'i', and it may change
+// single bytes of a UTF-8 sequence. This one changes 'A' to 'Z' and nothing else.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The digits of a notation in the order of their values, and the way back from a character to its
+// value. The table is derived from the digits, so the two directions cannot disagree.
+class DigitSet {
+public:
+    constexpr explicit DigitSet(std::string_view digits) : digits_(digits), values_() {
+        for (signed char& value : values_)
+            value = -1;
+        for (size_t i = 0; i < digits.size(); ++i)
+            values_[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+    }
+
+    constexpr char digit(size_t value) const { return digits_[value]; }
+
+    // -1 for a character that is no digit. A plain char can be negative, hence the cast.
+    constexpr int valueOf(char c) const { return values_[static_cast<unsigned char>(c)]; }
+
+    // Whether there are `count` digits and no character occurs twice among them.
+    constexpr bool holds(size_t count) const {
+        for (size_t i = 0; i < digits_.size(); ++i) {
+            if (valueOf(digits_[i]) != int(i))
+                return false;
+        }
+        return digits_.size() == count;
+    }
+
+private:
+    std::string_view digits_;
+    signed char values_[256];
+};
+
+constexpr DigitSet kDecimalDigits{"0123456789"};
+constexpr DigitSet kHexDigits{"0123456789abcdef"};  // look up the lower-case character
+constexpr DigitSet kBase64UrlDigits{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
+static_assert(kDecimalDigits.holds(10));
+static_assert(kHexDigits.holds(16));
+static_assert(kBase64UrlDigits.holds(64));
+} // namespace
+
 std::string lower(std::string text) {
-    // The unsigned char parameter is needed because std::tolower is undefined for the negative
-    // values a plain char can hold.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
     return text;
 }
 
@@ -40,10 +85,7 @@
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexDigits.valueOf(asciiLower(c));
 }
 
 // A '%' without two hex digits after it is kept as it stands: "100%" and "%zz" come back
@@ -103,55 +145,77 @@
 }
 
 json idValue(const std::string& id) {
-    // Up to 18 digits fit a 64-bit integer, so stoll cannot throw here; longer ids stay text.
+    // Up to 18 digits fit a 64-bit integer, so number cannot overflow; longer ids stay text.
     // Leading zeros are lost: "007" becomes 7.
-    if (!id.empty() && id.size() < 19 && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return json(std::stoll(id));
-    return json(id);
-}
+    if (id.empty() || id.size() >= 19)
+        return json(id);
+    long long number = 0;
+    for (char c : id) {
+        const int value = kDecimalDigits.valueOf(c);
+        if (value < 0)
+            return json(id);
+        number = number * 10 + value;
+    }
+    return json(number);
+}
+
+namespace {
+// Bits on their way between 8-bit bytes and 6-bit digits, taken out in the order they went in.
+// Bits that were taken are cleared, so the two functions below never have more than 12 in here,
+// however long their text is.
+class BitBuffer {
+public:
+    int size() const { return size_; }
+
+    // `value` must fit in `count` bits.
+    void push(std::uint32_t value, int count) {
+        bits_ = (bits_ << count) | value;
+        size_ += count;
+    }
+
+    // The oldest `count` bits; there must be that many.
+    std::uint32_t take(int count) {
+        size_ -= count;
+        const std::uint32_t value = bits_ >> size_;
+        bits_ &= (std::uint32_t{1} << size_) - 1;
+        return value;
+    }
+
+private:
+    std::uint32_t bits_ = 0;
+    int size_ = 0;
+};
+} // namespace
 
 std::string base64Url(const std::string& bytes) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    int value = 0;
-    // Holds the number of unwritten bits minus 6, so a character is due once it reaches 0. For "a"
-    // (97), 97 >> 2 = 24 gives 'Y', and the two bits left over, filled up with zeros, give 16,
-    // 'Q'.
-    int bits = -6;
+    std::string out;
+    BitBuffer pending;
     for (unsigned char c : bytes) {
-        value = (value << 8) + c;
-        bits += 8;
-        while (bits >= 0) {
-            out += alphabet[(value >> bits) & 0x3F];
-            bits -= 6;
-        }
-    }
-    if (bits > -6)
-        out += alphabet[((value << 8) >> (bits + 8)) & 0x3F];
+        pending.push(c, 8);
+        while (pending.size() >= 6)
+            out += kBase64UrlDigits.digit(pending.take(6));
+    }
+    // The last digit is filled up with zeros. For "a" (97), 97 >> 2 = 24 gives 'Y' above, and the
+    // two bits left over give 16, 'Q', here.
+    if (pending.size() > 0) {
+        pending.push(0, 6 - pending.size());
+        out += kBase64UrlDigits.digit(pending.take(6));
+    }
     return out;
 }
 
 std::optional<std::string> unbase64Url(const std::string& text) {
     std::string out;
-    int value = 0;
-    // Holds the number of unread bits minus 8. "YQ" carries 12 bits: the top 8 give 97, 'a', and
-    // the last 4 are dropped. Any character outside the alphabet, '=' included, fails the whole
-    // text.
-    int bits = -8;
-    for (unsigned char c : text) {
-        int d;
-        if (c >= 'A' && c <= 'Z') d = c - 'A';
-        else if (c >= 'a' && c <= 'z') d = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') d = c - '0' + 52;
-        else if (c == '-') d = 62;
-        else if (c == '_') d = 63;
-        else return std::nullopt;
-        value = (value << 6) + d;
-        bits += 6;
-        if (bits >= 0) {
-            out += char((value >> bits) & 0xFF);
-            bits -= 8;
-        }
+    // "YQ" carries 12 bits: the top 8 give 97, 'a', and the last 4 are dropped. Any character
+    // outside the alphabet, '=' included, fails the whole text.
+    BitBuffer pending;
+    for (char c : text) {
+        const int value = kBase64UrlDigits.valueOf(c);
+        if (value < 0)
+            return std::nullopt;
+        pending.push(std::uint32_t(value), 6);
+        if (pending.size() >= 8)
+            out += char(pending.take(8));
     }
     return out;
 }
